appendBase64 gives wrong characters when the bytes to encode are part of the string being appended to and that string has to grow. Appending a stretch of a string's own contents should give the same base64 text as appending a separate copy of it, whether or not the string grows. std::string::append already allows this, so callers can reasonably expect it here too.

appendBase64 takes the output string by reference and the input as a std::string_view, and nothing in its signature says the two must be unrelated. It calls resize_and_overwrite on `out` and, inside the callback, passes `bytes` to writeBase64. By then `out` may have moved its characters to larger storage. If `bytes` is a view into `out`, it still points at the previous storage, so writeBase64 encodes whatever is there instead of the intended contents.

Whether this shows depends on capacity. Take `out` holding "Man" and append its own three bytes: the result needs 7 characters, and if the capacity already covers them, nothing moves and the result is the correct "ManTWFu". Now take `out` holding "ManManManMan" with a capacity below 28 and append all of it. The string needs 12 + 16 = 28 characters, so it moves and the last 16 characters come from storage that `out` has given up. With the new lines the first case gives the same result, and the second gives "ManManManMan" followed by "TWFuTWFuTWFuTWFu".

The simplest remedy is to copy `bytes` into a temporary string, or to encode into one and append that. Either adds a buffer and a copy to calls that do not need them, and the function deliberately writes in place to avoid such work. What survives the move is the position of the bytes within `out`, because resize_and_overwrite hands the callback a buffer that begins with the old contents. So I record the offset before growing and, inside the callback, form the source pointer from `buffer` plus that offset. For a view that lies elsewhere, `bytes.data()` stays the source, as it is today.

The offset check needs some care. Ordering pointers into different objects with the built-in operators has no specified result, so I subtract the addresses as std::uintptr_t. A view that starts before the string wraps round to a large offset and is rejected by the same comparison as one that starts past the end. The length is compared with `text.size() - offset`, which cannot wrap once the first comparison has passed. Overlap between source and output is not a concern: an accepted view ends at or before the old size, and writing starts exactly there. Empty input still returns before any of this.

The callers I know of encode from one string into another, so their results stay the same. A test should fill a string, call shrink_to_fit, append the string to itself, and compare with the result of encoding a separate copy. It should do the same for a stretch from the middle, where the offset is not zero, and once more after reserving enough room, so that both the moving and the non-moving case are pinned down.

@@ -139,6 +139,16 @@
 }
 #endif
 
+// Where `bytes` starts within the characters of `text`, or npos when it is not a stretch of them.
+// The addresses are compared as numbers, since pointers into different objects have no specified
+// order; an address before `text` wraps round to an offset past its end.
+std::size_t offsetWithin(const std::string& text, std::string_view bytes) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(bytes.data()) - reinterpret_cast<std::uintptr_t>(text.data());
+    if (offset > text.size() || bytes.size() > text.size() - offset) return std::string::npos;
+    return std::size_t(offset);
+}
+
 }  // namespace
 
 char* writeBase64(char* to, std::string_view bytes) {
@@ -195,9 +205,14 @@
 void appendBase64(std::string& out, std::string_view bytes) {
     if (bytes.empty()) return;
     const std::size_t before = out.size();
+    // `bytes` may be a stretch of `out` itself, whose characters can move when it grows. Such bytes
+    // are found again by their offset; they end before the first character written.
+    const std::size_t own = offsetWithin(out, bytes);
     // Written in place: the characters' room is taken without being filled first.
     out.resize_and_overwrite(before + base64Size(bytes.size()), [&](char* buffer, std::size_t) {
-        return std::size_t(writeBase64(buffer + before, bytes) - buffer);
+        const char* from = own == std::string::npos ? bytes.data() : buffer + own;
+        const std::string_view source(from, bytes.size());
+        return std::size_t(writeBase64(buffer + before, source) - buffer);
     });
 }
 
